The render comparison between lv2apply and qelt-host only proves that the two agree with each other. If both ignored a setting in the same way, or if a default moved onto the value the test passes for it, the test would still succeed and that setting would no longer be checked. Likewise, in stereo the check that the effect did something is satisfied by one channel, so an untouched second channel goes unnoticed. For mono and stereo, we want proof that each setting in the table alters every channel in both hosts, and that no channel comes through unprocessed.

The present test builds one input, runs lv2apply and qelt-host once each with every row of `settings`, and compares the two results. That is a good check for one host disagreeing with the other. If only the LV2 side dropped `resonance`, it would render with the default while the Audio Unit rendered with 6.5, and the samples would differ. This is why the comment above the table asks for values away from every default.

What the test cannot see is a fault that both sides share. The two plugin formats probably wrap the same signal code, so a parameter that is read from the host but never reaches that code would be lost in both renders alike. The outputs would match, and the test would pass. The only guard against a shared fault is `changed`, and it answers a much coarser question: whether any sample anywhere differs from the input.

The comment "Away from every default" is also a claim that nothing verifies. Suppose the default of `resonance` is later tuned to 6.5. Under the present lines both command lines still pass 6.5, both hosts still agree, and the test succeeds. From then on, a host that ignored `resonance` would produce the same samples as one that obeyed it, so the row would have stopped checking anything without a word.

The way to catch both problems is to compare each host with itself. I render once with the full table, then once per row with that row left off both command lines, and require the result to differ from the full render. With the default of `resonance` moved to 6.5, leaving the row out gives the same samples as keeping it, so the new expectation fails and the trace names `resonance`. With a default other than 6.5 and a parameter that works, the two renders should differ and the expectation holds.

I considered adding a second table of values instead, so that each setting would be tried at two explicit points. That would need two more texts per row and would depend on each parameter's permitted range, which the table does not state. It would also leave the claim about defaults unverified. Leaving a row out needs no new values and tests exactly what the comment promises.

I do not demand that the two hosts match each other when a row is left out. The default then comes from each format's own description of the plugin, and a default written as decimal text may not be a value that a float holds exactly. The existing comment chooses its values to avoid that very question. Agreement between the hosts stays the subject of `Lv2applyEqualsQeltHostRender`, and the new test asks only whether the setting has an effect in each host.

The second weakness is in `changed` itself. It is declared once, outside the channel loop, and checked once after it. Take a stereo render in which channel 0 is filtered and channel 1 is a plain copy of the input in both hosts. Channel 0 sets the flag to true, channel 1 matches between hosts, and the present test passes. If the flag starts as false for each channel and is checked at the end of that channel, channel 1 leaves it false and the failure says which channel the effect did nothing to.

To run the hosts repeatedly, I need the middle of the test as something callable. The body already falls into three stages: building the input and writing `in.wav`, running both hosts and reading their files, and comparing. The first becomes `write_input`, called from `SetUp` once the directory exists, and the second becomes `render`, which takes the row to leave out or null for none. Both are members of `TwoHosts`, because they share `dir` and `input`. The frame count moves to namespace scope, since both stages and the comparisons use it.

`render` returns nothing and fills two `Sound` references, because a googletest `ASSERT` can only be used in a function that returns void. A fatal failure in it leaves only `render`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to index sounds that were never read. The checks on channel count and length move into `render` too, which means that the comparisons in both tests may index up to `frames` safely.

Repeated runs bring one new hazard: `lv2.wav` and `au.wav` from the previous run would still be in the directory. A host that exited with 0 without writing anything would then hand back old samples, and a host that refuses to overwrite would fail for a reason unrelated to the effect. Removing both files before each run settles both cases. `fs::remove` does not treat a missing file as an error, so the first run needs no special case, and `read_sound` throws when a file cannot be opened.

For the comparison in the new test I use `memcmp` over the first `frames` samples of a channel. This keeps the file's rule of comparing bits, so identical NaNs count as unchanged, which is what I want when looking for a setting with no effect. Anything qelt-host renders after the input is left out, just as in the existing comparison. I check each channel and each host separately, so a failure names the setting, the host and the channel. These are `EXPECT` checks, which means that one dead setting does not hide another.

The cost is one extra pair of host runs per row and layout, plus one full pair for the reference, each over 24000 frames, which is acceptable for a test that already starts real hosts. The input should be able to reveal every setting, because its alternation between 0.7 and 0.03 probably exercises the attack and release as well as the filter range. The command lines for the full render keep the same settings and order, so the existing comparison still tests what it tested before.

@@ -1,5 +1,5 @@
 // Two hosts, one file: lilv's lv2apply through Gloamer.lv2 and qelt-host through the Audio
-// Unit, with the same settings, write the same samples.
+// Unit, with the same settings, write the same samples, and each of those settings shapes them.
 #include "qelt_testing/sound_file.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,11 @@
     const char* au_value;  // what qelt-host's --set takes: the parameter's value text
 };
 
-// Away from every default; values a float holds exactly, so both texts mean the same number.
+// The input's length in samples per channel, and the least that each host must write.
+constexpr std::size_t frames = 24000;
+
+// Away from every default, or EachSettingChangesBothRenders fails; values a float holds exactly,
+// so both texts mean the same number.
 constexpr Setting settings[] = {
     {"sensitivity", "17.5", "17.5"}, {"attack", "3", "3"},         {"release", "90", "90"},
     {"min_freq", "250", "250"},      {"max_freq", "3100", "3100"}, {"resonance", "6.5", "6.5"},
@@ -47,22 +51,28 @@
 
 struct TwoHosts : ::testing::TestWithParam<int> {
     fs::path dir;
+    std::vector<std::vector<float>> input; // what in.wav holds
+
+    // Fills input and writes it to in.wav.
+    void write_input();
+    // Renders in.wav through both hosts with every row of settings except left_out, which stays at
+    // its default; null leaves none out. Call it under ASSERT_NO_FATAL_FAILURE.
+    void render(const Setting* left_out, Sound& lv2, Sound& au) const;
+
     void SetUp() override {
         // The process id and channel count keep concurrent runs and the two layouts out of each
         // other's files.
         dir = fs::temp_directory_path() /
               ("gloamer-lv2apply-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
         fs::create_directories(dir);
+        write_input();
     }
     // Runs after a failed ASSERT too, so the WAV files never outlive the test.
     void TearDown() override { fs::remove_all(dir); }
 };
 
-TEST_P(TwoHosts, Lv2applyEqualsQeltHostRender) {
-    const int channels = GetParam();
-    const std::size_t frames = 24000;
-    std::vector<std::vector<float>> input(static_cast<std::size_t>(channels),
-                                          std::vector<float>(frames));
+void TwoHosts::write_input() {
+    input.assign(static_cast<std::size_t>(GetParam()), std::vector<float>(frames));
     for (std::size_t n = 0; n < frames; ++n)
         for (std::size_t c = 0; c < input.size(); ++c) {
             const double t = static_cast<double>(n) / 48000.0;
@@ -78,29 +88,44 @@
     // Float samples reach the hosts without integer rounding, which also keeps the later
     // comparison with input exact.
     qelt_testing::write_sound(dir / "in.wav", input, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
 
+void TwoHosts::render(const Setting* left_out, Sound& lv2, Sound& au) const {
     std::string lv2apply = "env LV2_PATH=" + std::string(GLOAMER_LV2_PATH) + " " + LV2APPLY;
     std::string host = std::string(QELT_HOST) + " --component " + GLOAMER_AU_MODULE + " render";
     for (const Setting& s : settings) {
+        if (&s == left_out)
+            continue;
         lv2apply += std::string(" -c ") + s.symbol + " " + s.lv2_value;
         host += std::string(" --set ") + s.symbol + "=" + s.au_value;
     }
     lv2apply += " -i " + quoted(dir / "in.wav") + " -o " + quoted(dir / "lv2.wav") + " " +
-                (channels == 1 ? "urn:qelt:gloamer:mono" : "urn:qelt:gloamer:stereo");
+                (input.size() == 1 ? "urn:qelt:gloamer:mono" : "urn:qelt:gloamer:stereo");
     host += " " + quoted(dir / "in.wav") + " " + quoted(dir / "au.wav");
+    // An earlier render's files must not pass for what this one wrote.
+    fs::remove(dir / "lv2.wav");
+    fs::remove(dir / "au.wav");
     ASSERT_EQ(run(lv2apply), 0) << lv2apply;
     ASSERT_EQ(run(host), 0) << host;
 
-    const Sound lv2 = read_sound(dir / "lv2.wav");
-    const Sound au = read_sound(dir / "au.wav");
+    lv2 = read_sound(dir / "lv2.wav");
+    au = read_sound(dir / "au.wav");
     ASSERT_EQ(lv2.channels.size(), input.size());
     ASSERT_EQ(au.channels.size(), input.size());
-    // qelt-host may render the tail after the input: the input's length is what both cover.
-    bool changed = false;
+    // qelt-host may render the tail after the input: the input's length is what both cover, and
+    // the tests index up to it.
     for (std::size_t c = 0; c < input.size(); ++c) {
-        // Checked before the loop below indexes up to frames.
         ASSERT_GE(lv2.channels[c].size(), frames);
         ASSERT_GE(au.channels[c].size(), frames);
+    }
+}
+
+TEST_P(TwoHosts, Lv2applyEqualsQeltHostRender) {
+    Sound lv2;
+    Sound au;
+    ASSERT_NO_FATAL_FAILURE(render(nullptr, lv2, au));
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        bool changed = false;
         for (std::size_t n = 0; n < frames; ++n) {
             // Compares bits, with no tolerance: 0.0 and -0.0 count as different, while identical
             // NaNs match.
@@ -111,8 +136,33 @@
             // the test would pass.
             changed = changed || lv2.channels[c][n] != input[c][n];
         }
+        EXPECT_TRUE(changed) << "the effect did nothing to channel " << c;
     }
-    EXPECT_TRUE(changed) << "the effect did nothing";
+}
+
+// Whether two channels hold the same bits over the input's length.
+bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::memcmp(a.data(), b.data(), frames * sizeof(float)) == 0;
+}
+
+// Two hosts that both ignored a setting would still agree, so each is compared with itself. The
+// hosts are not compared with each other here: a default need not be a value a float holds exactly.
+TEST_P(TwoHosts, EachSettingChangesBothRenders) {
+    Sound lv2_full;
+    Sound au_full;
+    ASSERT_NO_FATAL_FAILURE(render(nullptr, lv2_full, au_full));
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.symbol);
+        Sound lv2;
+        Sound au;
+        ASSERT_NO_FATAL_FAILURE(render(&s, lv2, au));
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            EXPECT_FALSE(same_samples(lv2.channels[c], lv2_full.channels[c]))
+                << "no effect in lv2apply, channel " << c;
+            EXPECT_FALSE(same_samples(au.channels[c], au_full.channels[c]))
+                << "no effect in qelt-host, channel " << c;
+        }
+    }
 }
 
 std::string layout_name(const ::testing::TestParamInfo<int>& info) {
